The workflow rule tests check what each rule returns, but the gate is only ever asked about states written by hand. Nothing shows that the state left by a deferral, completion or expiry makes the gate hold or release the next run as it should, though the daemon depends on exactly that chain. Please cover it: check the gate's answer after deferrals, counted results, condition completion and expiry, and follow whole workflows from the first run to completion, to expiry, and into a new version. Existing checks stay, and the rules themselves do not change.

The rules in WorkflowLogic are pure functions, and the daemon uses them as a chain. It reconciles the stored state, asks `gate`, picks a dialog with `dialogForRun`, passes the answer to `apply`, saves the state and later asks `gate` again. The tests I am extending look at the links of that chain more than at the chain itself. In particular, `gate` only gets states that a test has filled in by hand.

The deferral table shows the gap well. For each row it compares `change.state.deferredUntil` with `c.expected`, and it checks the status, the counters and the effects. It stops there. What matters to a user is that the dialog stays away until that moment and comes back at it, and that depends on `gate` reading the same fields that `apply` wrote.

The row without minutes is a concrete example. `apply` gets a deferred result at 09:00, and the present checks establish status `deferred`, a `deferredUntil` of 10:00, four deferrals and one run. With my additions the same state goes to `gate` twice. At 09:59:59 the decision has to be a skip, and at 10:00:00 it has to be a run. If `apply` and `gate` disagreed about which field holds the date, the old assertions could still pass, while the new ones would fail.

The same two probes suit all rows of that table, including the one capped by a deadline 30 minutes ahead. There the deferral ends at 1800 seconds. One second earlier the deadline has not passed either, so the deferral still holds, and at 1800 seconds both limits are reached and the run may start. The year-long rows work as well, because whole seconds of this size are exact in a double.

For the results table I derive the expected decision from the status the row already names. A completed row must give a skip with the reason `already completed`, and a pending row must give a run. None of these workflows has an interval, an expiry or a condition, so no other rule can interfere. The `deferredUntil` in `twoRuns` lies 60 seconds in the past, so a pending row may run whether or not that date is cleared.

The condition test needs a slightly different question. After the completing button is pressed with `maxRuns` at 0, the workflow is pending and waits for its condition. The gate's documented order says nothing about such a wait, so another run may start in the meantime. Once the condition has held, the gate must refuse. I also pass the completed state to a second holding check, since the contract completes only unfinished workflows. A repeated check must therefore return the same state and no effects, otherwise the OnComplete actions could run twice.

For expiry, the useful moment is 60 seconds after `expiresAt`. At that point two rules could answer: the status is `expired`, and the expiry date has also passed. The gate puts finished states before the expiry date, so the reason has to be `already expired` and not `expired`. One assertion there covers both the hand-over from `applyExpiry` and the order of those two rules.

These local checks still cover only one step each. I also want tests in which counters, stages, deferral limits and the interval change together, because `deferralsUsed` drives both the stage and the loss of the deferring button. For that I write a small `Lifetime` struct that holds a workflow, its dialogs and the current state. Its `present` method asks the gate, picks the dialog, marks the state as presenting and applies the answer with the stage it was given.

Setting `presenting` inside the helper is deliberate. None of the rules I call produces that status, so the daemon probably sets it itself between the gate and the result. While it is set, the gate must answer `already presenting`, and `present` checks this on each run. `apply` then has to leave that status behind whatever the outcome is. I considered a table of steps instead, but skips and runs need different columns, and a sequence of calls reads more like a timeline.

The first timeline has two stages, a limit of two deferrals and an interval of 3600 seconds. The run at 09:00 is deferred for 60 minutes, so 10:00 is exactly the end of both the deferral and the interval. The second run is deferred for 120 minutes. At 12:00 two deferrals are used, so the stage is 1 and only one of the two buttons remains. A time-out then leaves the workflow pending, 12:59:59 is refused because of the interval, and 13:00 completes by button.

At the end of that timeline I check four runs, two deferrals and history stages 0, 0, 1, 1. Raising the workflow's version to 2 must then discard all of it. `reconcile` has to return a fresh state, and the next run has to show stage 0 with both buttons again, although the previous version was completed.

The second timeline covers a workflow that nobody answers. The deadline is 10:00 and the expiry 11:00, and the first run asks for 240 minutes. The deferral is cut to 10:00, and at that moment the last of three stages is shown even though one deferral is far below the stage limits of 5 and 9. A failed run at 10:00 does not count, so a retry in the same second is allowed. At 11:00 the gate says `expired`, and after `applyExpiry` it says `already expired`.

Some expectations I leave out on purpose. The contract does not say whether an error result updates `lastRunAt`, so the timeline with the failed run has no minimum interval. I also do not assert whether a counted result clears an old `deferredUntil` or what becomes of `buttonSatisfiedAt`. Tests that pinned such details would turn accidents of the implementation into requirements.

Times in the timelines are written as ISO texts through `at`, because the skip reasons contain the same form and the two can be compared by eye. Each call to `present` takes a short description for `SCOPED_TRACE`, since a failure inside the helper would otherwise not show which run it belongs to. The opening comment of the file also needs a sentence about the timelines, because it describes only single rules with fixed inputs.

@@ -4,8 +4,12 @@
  * whether a run may start, and `stageIndex` with `dialogForRun` picks the stage and its dialog.
  * `apply`, `applyCompletionCheck`, `applyExpiry` and `forceComplete` turn a result or event into a
  * new state plus effects such as writing status, running completion actions or asking for a
- * condition check. Every helper builds workflow `w`, so states made here match the workflows they
- * are checked against.
+ * condition check. Workflows and states are always built for workflow `w`, so states made here
+ * match the workflows they are checked against.
+ *
+ * The daemon feeds the state one rule returns into the next rule. Several tests therefore ask the
+ * gate about a state that another rule has just returned, and the last two follow a whole workflow
+ * through its runs with `Lifetime`.
  */
 #include "TallowickKit/Workflow/WorkflowLogic.hpp"
 
@@ -57,6 +61,61 @@
 // A single completion action. Tests compare effect lists against runActions(onComplete) to see
 // when completion actions are requested.
 const std::vector<Action> onComplete = {Action(Action::OpenURL{"https://done.example"})};
+
+RunResult deferral(std::int64_t minutes)
+{
+    RunResult r = result(RunOutcome::deferred);
+    r.deferMinutes = minutes;
+    return r;
+}
+
+// The dialogs `gentle`, `firm` and `final`, each with one deferring button and a `done` button.
+Configuration stagedDialogs()
+{
+    Configuration config = Configuration::empty();
+    for (const char* name : {"gentle", "firm", "final"}) {
+        const std::string id = name;
+        config.dialogs.emplace(id, dialogFrom(R"({"ID":")" + id + R"(","Title":"T","Buttons":[
+            {"ID":"later","Label":"Later","Actions":[{"Type":"Defer"}]},
+            {"ID":"done","Label":"Done"}]})"));
+    }
+    return config;
+}
+
+// One workflow followed through its runs. Every rule gets the state the previous rule returned.
+struct Lifetime {
+    Workflow workflow;
+    Configuration config;
+    WorkflowState state;
+    Effects effects;  // of the latest result
+
+    explicit Lifetime(Workflow w)
+        : workflow(std::move(w)), config(stagedDialogs()), state(WorkflowLogic::reconcile(std::nullopt, workflow))
+    {
+    }
+
+    GateDecision gateAt(Date time) const { return WorkflowLogic::gate(workflow, state, time, true, false); }
+
+    // A run that the gate must allow, shown with the given stage and number of buttons and ended
+    // by the answer. While it is presenting, the gate must not allow a second one.
+    void present(const char* what, Date time, std::int64_t stage, std::size_t buttons, const RunResult& answer)
+    {
+        SCOPED_TRACE(what);
+        const GateDecision decision = gateAt(time);
+        EXPECT_EQ(decision, GateDecision::run()) << decision.skipReason.value_or("run");
+        std::optional<StageDialog> shown = WorkflowLogic::dialogForRun(workflow, state, config, time);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->stage, stage);
+        EXPECT_EQ(shown->dialog.buttons.size(), buttons);
+
+        state.status = WorkflowStatus::presenting;
+        EXPECT_EQ(gateAt(time), GateDecision::skip("already presenting"));
+
+        StateChange change = WorkflowLogic::apply(answer, workflow, state, shown->stage, time);
+        state = change.state;
+        effects = change.effects;
+    }
+};
 
 TEST(WorkflowLogic, ReconcileKeepsOnlyAStateOfTheSameVersion)
 {
@@ -305,6 +364,11 @@
         EXPECT_EQ(change.state.deferredUntil, c.expected);
         EXPECT_EQ(change.state.deferralsUsed, 4);
         EXPECT_EQ(change.state.runs, 1);
+        // The gate holds the next run back until the last second of the deferral and lets it start
+        // at exactly its end.
+        EXPECT_FALSE(
+            WorkflowLogic::gate(c.workflow, change.state, c.expected.addingSeconds(-1), true, false).shouldRun());
+        EXPECT_TRUE(WorkflowLogic::gate(c.workflow, change.state, c.expected, true, false).shouldRun());
         EXPECT_EQ(change.effects, Effects{WorkflowEffect::writeStatus()});
     }
 }
@@ -371,6 +435,11 @@
         EXPECT_EQ(change.state.runs, 3);
         EXPECT_EQ(change.state.lastRunAt, now);
         EXPECT_EQ(change.effects, c.effects);
+        // A completed workflow is not run again. One left pending may run at once, since none of
+        // these workflows has a minimum interval.
+        const GateDecision next = c.status == WorkflowStatus::completed ? GateDecision::skip("already completed")
+                                                                        : GateDecision::run();
+        EXPECT_EQ(WorkflowLogic::gate(c.workflow, change.state, now, true, false), next);
         if (c.status == WorkflowStatus::completed) {
             EXPECT_EQ(change.state.completedAt, now);
             EXPECT_EQ(change.state.deferredUntil, std::nullopt);
@@ -420,6 +489,15 @@
     EXPECT_EQ(met.state.completionReason, "condition met");
     EXPECT_EQ(met.state.completedAt, now.addingSeconds(5));
     EXPECT_EQ(met.effects, (Effects{WorkflowEffect::runActions(onComplete), WorkflowEffect::writeStatus()}));
+
+    // Waiting for the condition does not stop another run, but completion does. A second holding
+    // check finds the workflow finished and must not request the actions again.
+    EXPECT_EQ(WorkflowLogic::gate(w, pressed.state, now, true, false), GateDecision::run());
+    EXPECT_EQ(WorkflowLogic::gate(w, met.state, now.addingSeconds(5), true, false),
+              GateDecision::skip("already completed"));
+    StateChange again = WorkflowLogic::applyCompletionCheck(true, w, met.state, now.addingSeconds(10));
+    EXPECT_EQ(again.state, met.state);
+    EXPECT_TRUE(again.effects.empty());
 
     // Without a recorded button press a holding condition changes nothing and requests no effects.
     StateChange unpressed = WorkflowLogic::applyCompletionCheck(true, w, WorkflowState("w", 1), now);
@@ -487,6 +565,9 @@
     EXPECT_EQ(expired->deferredUntil, deferred.deferredUntil);
     // An already expired state is not expired again.
     EXPECT_EQ(WorkflowLogic::applyExpiry(w, *expired, now.addingSeconds(60)), std::nullopt);
+    // The gate names the finished status, not the expiry date that has passed as well.
+    EXPECT_EQ(WorkflowLogic::gate(w, *expired, now.addingSeconds(60), true, false),
+              GateDecision::skip("already expired"));
 
     // A forced completion overrides even an expired state, stores the given reason and time, and
     // clears deferredUntil. The OnComplete actions follow the status write only if the workflow
@@ -501,5 +582,76 @@
               Effects{WorkflowEffect::writeStatus()});
 }
 
+TEST(WorkflowLogic, AWorkflowPassesFromDeferralsToCompletionAndANewVersion)
+{
+    Workflow w = workflow();
+    w.stages = {Stage{"gentle", StageUntil{2, std::nullopt, std::nullopt}}, Stage{"firm", std::nullopt}};
+    w.deferral.maxDeferrals = 2;
+    w.minIntervalBetweenRuns = Interval{3600};
+    w.completion.buttonIDs = {"done"};
+    w.onComplete = onComplete;
+    Lifetime life(w);
+
+    life.present("the first run", now, 0, 2, deferral(60));
+    EXPECT_EQ(life.gateAt(at("2026-01-05T09:59:59Z")), GateDecision::skip("deferred until 2026-01-05T10:00:00Z"));
+    // At 10:00 the deferral and the interval end together.
+    life.present("the second run", at("2026-01-05T10:00:00Z"), 0, 2, deferral(120));
+    EXPECT_EQ(life.gateAt(at("2026-01-05T11:59:59Z")), GateDecision::skip("deferred until 2026-01-05T12:00:00Z"));
+
+    // Two deferrals end the first stage and use up the limit, so the deferring button is gone.
+    life.present("no deferral left", at("2026-01-05T12:00:00Z"), 1, 1, result(RunOutcome::timeout));
+    EXPECT_EQ(life.state.status, WorkflowStatus::pending);
+    EXPECT_EQ(life.gateAt(at("2026-01-05T12:59:59Z")), GateDecision::skip("MinIntervalBetweenRuns not elapsed"));
+
+    life.present("the completing run", at("2026-01-05T13:00:00Z"), 1, 1, result(RunOutcome::button, "done"));
+    EXPECT_EQ(life.state.status, WorkflowStatus::completed);
+    EXPECT_EQ(life.effects, (Effects{WorkflowEffect::writeStatus(), WorkflowEffect::runActions(onComplete)}));
+    EXPECT_EQ(life.gateAt(at("2026-01-05T14:00:00Z")), GateDecision::skip("already completed"));
+    EXPECT_EQ(life.state.runs, 4);
+    EXPECT_EQ(life.state.deferralsUsed, 2);
+    std::vector<std::int64_t> stages;
+    for (const RunSummary& summary : life.state.history)
+        stages.push_back(summary.stage);
+    EXPECT_EQ(stages, (std::vector<std::int64_t>{0, 0, 1, 1}));
+
+    // A new version forgets the completion, the counters and the used deferrals.
+    life.workflow.version = 2;
+    life.state = WorkflowLogic::reconcile(life.state, life.workflow);
+    EXPECT_EQ(life.state, WorkflowState("w", 2));
+    life.present("the new version starts over", at("2026-01-05T14:00:00Z"), 0, 2, deferral(60));
+}
+
+TEST(WorkflowLogic, ADeadlineAndThenTheExpiryEndAnUnansweredWorkflow)
+{
+    const Date deadline = at("2026-01-05T10:00:00Z");
+    const Date expiry = at("2026-01-05T11:00:00Z");
+    Workflow w = workflow();
+    w.stages = {Stage{"gentle", StageUntil{5, std::nullopt, std::nullopt}},
+                Stage{"firm", StageUntil{9, std::nullopt, std::nullopt}}, Stage{"final", std::nullopt}};
+    w.deferral.deadline = FlexibleDate(deadline);
+    w.completion.expiresAt = FlexibleDate(expiry);
+    Lifetime life(w);
+
+    // Four hours are asked for, but the deferral ends at the deadline.
+    life.present("before the deadline", now, 0, 2, deferral(240));
+    EXPECT_EQ(life.state.deferredUntil, deadline);
+    EXPECT_EQ(life.gateAt(deadline.addingSeconds(-1)), GateDecision::skip("deferred until 2026-01-05T10:00:00Z"));
+
+    // The deadline skips the middle stage and removes the deferring button. A failed run is not
+    // counted and may be repeated in the same second.
+    life.present("a failing run", deadline, 2, 1,
+                 RunResult::failure("R", "d", ExitCode::mediaUnavailable, "no media"));
+    EXPECT_EQ(life.state.runs, 1);
+    life.present("its repetition", deadline, 2, 1, result(RunOutcome::timeout));
+    EXPECT_EQ(life.state.runs, 2);
+
+    EXPECT_EQ(life.gateAt(expiry.addingSeconds(-1)), GateDecision::run());
+    EXPECT_EQ(life.gateAt(expiry), GateDecision::skip("expired"));
+    std::optional<WorkflowState> expired = WorkflowLogic::applyExpiry(life.workflow, life.state, expiry);
+    ASSERT_TRUE(expired);
+    life.state = *expired;
+    EXPECT_EQ(life.gateAt(expiry), GateDecision::skip("already expired"));
+}
+
 }  // namespace
 }  // namespace tallowick
